The opcode table tests pin the total number of legal first words and a hand-picked sample of single words. If one instruction accepts an addressing mode it should refuse while another loses a legal one, the total still matches, and the sample notices only if it holds one of those words. For a representative set of instruction groups, with at least one from each common addressing-mode class, please check all 64 effective-address fields against what the MC68000 accepts, including the unassigned mode 7 encodings. A failure should name the instruction, mode and register. The existing checks stay.

The tests look at legality in two ways. One counts the slots that hold `IllegalInstruction` and compares the result with `65536 - 4096 - 4096 - kM68kLegalOpcodes`. The other takes single words from a list of `WordCase` entries and compares the slot with the `legal` flag of the entry. The first covers the whole table but sees only a sum, and the second is exact but sees one word at a time.

The gap lies between the two. Suppose the table gave `JMP (A0)+`, 0x4ED8, a handler and lost `JMP (A0)`, 0x4ED0. The number of illegal slots would be the same and the count would pass. The sample catches such a swap only if one of the two words is in it. For MOVEM it holds 0x4CD8, 0x4CE0 and 0x48D8, which covers register 0 of two modes and says nothing about the other registers or modes.

Most mistakes of this kind would come from giving an instruction the wrong class of addressing modes, so the natural unit to test is the low six bits of the word. I take a base word with those bits clear, run through all 64 values, and compare each slot with a set of legal modes. `execute.h` already has these sets as bit masks over `Mode`: `kData`, `kControl`, `kDataAlterable` and so on. Using them keeps a case to one short line that reads like the entry in a processor manual.

I could instead add more `WordCase` entries, but 64 of them per instruction would be unreadable. I could also walk the fields with `ForEaFields`, but that helper belongs to the table-filling code, so a mistake in its encoding would probably appear on both sides of the comparison. It also produces no field for mode 7 with registers 5 to 7, and those are fields I want to check. I therefore work out the mode from the field in the test itself: below 0x38 it is the field shifted right by three, and from 0x38 up it is `kAbsW` plus the register number.

That arithmetic handles the unassigned encodings without a special branch. Registers 5, 6 and 7 of mode 7 give 12, 13 and 14, and the widest set, `kAll`, is 0xFFF and ends at bit 11. Take 0x4A3D, which is `TST.B` with field 0x3D. The present sum cannot single it out if the table wrongly fills it and misses some other word. In the sweep its mode is 12, `kDataAlterable` is 0x1FD, bit 12 is clear, and the slot must be illegal.

Several base words share their 64 slots with a second instruction, and the expected set has to include it. With base 0xC180, AND.L to memory takes the memory alterable modes, while the address-register field encodes EXG Dn,An. The set is therefore 0x1FC plus bit 1, or 0x1FE: 0xC188 must decode and 0xC180 must not. The same applies to SWAP beside PEA, EXT beside MOVEM, DBcc beside Scc, MOVEP beside BTST, ADDX beside ADD, and ORI to SR beside ORI.W. The text of each such case names both instructions, so the extra bit in its set has an explanation.

TAS needs a closer look because its immediate field is 0x4AFC, the ILLEGAL word. That slot holds `IllegalInstruction`, and `kDataAlterable` has no immediate bit, so the expectation agrees without an exception. BTST with an immediate bit number accepts the PC-relative modes on the MC68000 but not an immediate operand, so its set is `kData` without `kImm`. BTST with the bit number in a register does take an immediate operand.

The sweep needs the same comparison with `IllegalInstruction` that the counting loop and the word test write out. I put it into one small function and use it in all three places, so they share a single meaning of "decodes". Line A and line F words count as decoded under it, just as they do in the two present comparisons, and the expected illegal total already subtracts both 4096-word ranges.

There is a limit I accept. The mode sets are probably the ones the table is filled from, so a wrong bit in a set itself could go unnoticed by the sweep; the sample words and the total still guard against that. What the sweep pins down is that an instruction uses the right set over all eight registers. I use `EXPECT_EQ` inside the loop so that one run reports every wrong field, and the message gives the instruction, the mode and the register, because a bare word number would have to be decoded by hand.

@@ -1,13 +1,20 @@
-// The handler table: the number of legal first words, the special slots, and a sample of words
-// that only later family members (or nobody) define.
+// The handler table: the number of legal first words, the special slots, a sample of words that
+// only later family members (or nobody) define, and the addressing modes that a choice of
+// instructions takes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "cpu68k/execute.h"
 #include "cpu68k/opcode_table.h"
 #include "cpu_fixture.h"
 
 using m68k::OpcodeTable;
+
+// Whether a word has a handler other than IllegalInstruction; line A and line F words do.
+static bool Decodes(uint32_t op) {
+  return OpcodeTable[op] != &m68k::IllegalInstruction;
+}
 
 // Words without a handler of their own share IllegalInstruction, so the legal words can be counted
 // by elimination: whatever is neither that handler nor in the two 4096-word line ranges. 0x4AFC
@@ -22,7 +29,7 @@
     // A null slot differs from IllegalInstruction and would pass for a legal word in the count, so
     // it ends the test first.
     ASSERT_NE(OpcodeTable[op], nullptr);
-    if (OpcodeTable[op] == &m68k::IllegalInstruction) ++illegal;
+    if (!Decodes(op)) ++illegal;
   }
   EXPECT_EQ(illegal, 65536 - 4096 - 4096 - kM68kLegalOpcodes);
 }
@@ -50,7 +57,7 @@
 
 TEST_P(OpcodeWordTest, DecodesAsTheMC68000Does) {
   const WordCase& c = GetParam();
-  EXPECT_EQ(OpcodeTable[c.op] != &m68k::IllegalInstruction, c.legal) << c.what;
+  EXPECT_EQ(Decodes(c.op), c.legal) << c.what;
 }
 
 // Many cases pair a word with a near neighbour. 0x1040 and 0x3040 differ only in the size field,
@@ -79,3 +86,49 @@
         WordCase{0x4CD8, true, "MOVEM.L (A0)+,list"}, WordCase{0x4CE0, false, "MOVEM.L -(A0),list"},
         WordCase{0x48D8, false, "MOVEM.L list,(A0)+"},
         WordCase{0xE7C0, false, "ROL memory with Dn"}));
+
+struct OpcodeEaCase {
+  uint16_t base;   // the word with its effective-address field (bits 5-0) clear
+  uint32_t modes;  // bit set over m68k::Mode of the modes that decode
+  const char* what;
+};
+void PrintTo(const OpcodeEaCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class OpcodeEaTest : public CpuTest, public ::testing::WithParamInterface<OpcodeEaCase> {};
+
+TEST_P(OpcodeEaTest, TakesExactlyItsAddressingModes) {
+  const OpcodeEaCase& c = GetParam();
+  for (uint32_t field = 0; field < 64; ++field) {
+    // Mode 7 with registers 5-7 is unassigned: it gives 12-14 here, which no set contains.
+    const uint32_t mode = field < 0x38 ? field >> 3 : m68k::kAbsW + (field & 7);
+    EXPECT_EQ(Decodes(c.base | field), ((c.modes >> mode) & 1) != 0)
+        << c.what << ", mode " << (field >> 3) << " register " << (field & 7);
+  }
+}
+
+// Where a second instruction uses the modes that the first one refuses, the case names both.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpcodeEaTest,
+    ::testing::Values(
+        OpcodeEaCase{0x1000, m68k::kData, "MOVE.B to D0"},
+        OpcodeEaCase{0x3000, m68k::kAll, "MOVE.W to D0"},
+        OpcodeEaCase{0x0040, m68k::kDataAlterable | (1u << m68k::kImm), "ORI.W, ORI to SR"},
+        OpcodeEaCase{0x0800, m68k::kData & ~(1u << m68k::kImm), "BTST #n"},
+        OpcodeEaCase{0x0100, m68k::kAll, "BTST D0, MOVEP.W"},
+        OpcodeEaCase{0x4A00, m68k::kDataAlterable, "TST.B"},
+        OpcodeEaCase{0x4AC0, m68k::kDataAlterable, "TAS"},
+        OpcodeEaCase{0x44C0, m68k::kData, "MOVE to CCR"},
+        OpcodeEaCase{0x41C0, m68k::kControl, "LEA"},
+        OpcodeEaCase{0x4EC0, m68k::kControl, "JMP"},
+        OpcodeEaCase{0x4840, m68k::kControl | (1u << m68k::kDn), "PEA, SWAP"},
+        OpcodeEaCase{0x4880,
+                     (m68k::kControl & m68k::kAlterable) | (1u << m68k::kPreDec) |
+                         (1u << m68k::kDn),
+                     "MOVEM.W list to memory, EXT.W"},
+        OpcodeEaCase{0x4C80, m68k::kControl | (1u << m68k::kPostInc), "MOVEM.W memory to list"},
+        OpcodeEaCase{0x50C0, m68k::kAlterable, "ST, DBT"},
+        OpcodeEaCase{0xC180, m68k::kMemoryAlterable | (1u << m68k::kAn), "AND.L D0, EXG D0,An"},
+        OpcodeEaCase{0xD100, m68k::kAlterable, "ADD.B D0, ADDX.B"},
+        OpcodeEaCase{0xE0C0, m68k::kMemoryAlterable, "ASR memory"}));
